The material evaluation trusts two sets of data that depend on the tunable parameters: the piece values in `mat_value` and the balances kept in the material table. If either goes stale after a parameter change, the evaluation silently returns wrong scores, which can mislead a tuning session.

Please add an optional checking build, enabled by defining `DRAVONA_VERIFY_MATERIAL`. In that build, the program should stop with a message on stderr when `mat_value` disagrees with the current piece values, or when a balance found in the table differs from a fresh calculation. Builds without the define must return the same scores as today.

`material_eval` asks `mat_tab_probe` for the balance under `pos->material_sig`. Only a miss leads to `calculate_material_eval` and then `mat_tab_put`. On a hit the stored number is returned as it is, with its sign flipped for Black. Nothing on that path asks whether the number still matches the parameters it was computed from.

There is a second dependency of the same sort. The pieces are priced through `mat_value`, which is a copy of the piece value parameters and has to be refilled by `material_values_init`. Startup and the derived tables code both call that function, so the normal path is probably sound. However, a new path that changes a parameter and forgets the refill would go unnoticed. On a miss it would also write a wrong balance into the table, where later probes would find it.

Both mistakes give plausible numbers rather than crashes, so I want a build that makes them loud. Comparing on every hit in normal builds is not acceptable, because the table exists to avoid that calculation. A compile-time switch fits better: `DRAVONA_VERIFY_MATERIAL` sets a `constexpr bool`, and the checks sit behind an ordinary `if` on it. The checking code is therefore compiled in every build and cannot rot, while the condition is a constant false unless someone asks for the checks. A runtime parameter would have to join the parameter list, which is shared with the parameter file, and that is too much for a diagnostic.

I also consider recomputing quietly and returning the fresh value when the two differ. That would hide the fault that the build is meant to expose, and scores would then depend on the build. Counting mismatches in the statistics block would need a counter number agreed elsewhere, and a count does not say which material was wrong. Stopping with `std::abort` at the first mismatch keeps the state available to a debugger. The message goes to stderr so that it does not mix with whatever the engine writes to stdout.

Take a position whose balance is stored as 878, and suppose a parameter change means that a fresh calculation now gives 900. Today `material_eval` returns 878 for White and -878 for Black for as long as the entry survives. In the checking build the same hit reports that the table has 878 and that 900 was computed, prints the signature and both sides' counts from pawns to queens, and aborts. If the two numbers agree, it returns 878 or -878 as before.

For the other check, suppose `mat_value[ROOK]` is 1280 while `ROOK_VALUE` has become 1300. Today the calculation carries on with 1280. With the switch on, it stops with "material: mat_value[4] is 1280, the parameter is 1300". This check has to come first in `calculate_material_eval`, ahead of the early return of 0 when neither side could win, so that a stale copy is caught in those positions too. Since the check on a hit also goes through `calculate_material_eval`, a stale `mat_value` is reported before any table mismatch, and that points at the nearer cause.

The comparison on a hit assumes that the signature determines everything the calculation reads. The pieces enter through their counts, but `side_couldwin` takes the whole position. If it looked at squares, two positions with one signature could legitimately differ and the checking build would stop on them. It probably works from counts, since the table would otherwise already be unreliable, but this still has to be checked. The king entry of `mat_value` has no parameter behind it in this comparison, so I cover only the kinds from `PAWN` to `QUEEN`.

In a default build, the existing expectations of 878 and -878 should hold unchanged, including the one answered from the table. For the checking build, a death test could store a false balance with `mat_tab_put` and expect `material_eval` to abort. Another could alter `ROOK_VALUE` without the refill and expect `calculate_material_eval` to abort. A third case should fill the table properly, probe it for both colours and expect normal returns, so that the checks are shown not to fire on good data.

@@ -9,6 +9,7 @@
 #include "base/counters.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace dravona {
@@ -25,6 +26,40 @@
 }
 
 namespace {
+// A build with DRAVONA_VERIFY_MATERIAL defined stops with a message on stderr
+// when mat_value or a balance from the material table no longer matches the
+// parameters. It recomputes the balance on every table hit, so it is slow.
+#ifdef DRAVONA_VERIFY_MATERIAL
+constexpr bool VERIFY_MATERIAL = true;
+#else
+constexpr bool VERIFY_MATERIAL = false;
+#endif
+
+// mat_value must have been refilled since the piece values last changed.
+void verify_piece_values() {
+    const i32 current[6] = {0, PAWN_VALUE, KNIGHT_VALUE, BISHOP_VALUE, ROOK_VALUE, QUEEN_VALUE};
+    for (u32 kind = PAWN; kind <= QUEEN; ++kind) {
+        if (mat_value[kind] == current[kind]) continue;
+        std::fprintf(stderr, "material: mat_value[%u] is %d, the parameter is %d\n", kind, mat_value[kind],
+                     current[kind]);
+        std::abort();
+    }
+}
+
+// A balance found in the material table must be the one computed now.
+void verify_stored_balance(const position_record* pos, i32 stored) {
+    const i32 fresh = calculate_material_eval(pos);
+    if (stored == fresh) return;
+    std::fprintf(stderr, "material: table has %d for signature %08x, computed %d\n", stored, pos->material_sig,
+                 fresh);
+    for (u32 c = 0; c < 2; ++c) {
+        const u32* n = pos->pieces[c].count;
+        std::fprintf(stderr, "material: %s P%u N%u B%u R%u Q%u\n", c ? "Black" : "White", n[PAWN], n[KNIGHT],
+                     n[BISHOP], n[ROOK], n[QUEEN]);
+    }
+    std::abort();
+}
+
 // Piece total of side s against side o, with pawn-count, pair and synergy terms;
 // t is the number of pawns on the board less eight.
 i32 piece_total(const u32* s, const u32* o, i32 t) {
@@ -53,6 +88,7 @@
 }  // namespace
 
 i32 calculate_material_eval(const position_record* pos) {
+    if (VERIFY_MATERIAL) verify_piece_values();
     const bool white_could = side_couldwin(pos, 0), black_could = side_couldwin(pos, 1);
     if (!white_could && !black_could) return 0;
     const u32* w = pos->pieces[0].count;
@@ -85,6 +121,8 @@
         counter_inc(pos->thread_id, CNT_MAT_MISSES);
         v = calculate_material_eval(pos);
         mat_tab_put(pos->material_sig, v);
+    } else if (VERIFY_MATERIAL) {
+        verify_stored_balance(pos, v);
     }
     return c ? -v : v;
 }
